In the match panel tests, the check for whether a widget can be used gives the same answer for a disabled widget and for one that does not exist. An expectation that a button is blocked therefore passes on a mistyped or renamed path. A missing widget should fail the test and name its path.

Interactable looks up a node by its path, asks it for a Selectable and returns `b && b->IsInteractable()`. That expression is false in three situations: the widget is disabled, the node has no Selectable, or no node has that path. Under EXPECT_TRUE this does no harm, because a missing widget still fails. Under EXPECT_FALSE the last two situations count as success, so a check that a button is blocked proves nothing once its path stops matching the scene.

Take a path ending in "Nxt_Btn" where the scene has "Next_Btn". Today Find gives null, Interactable returns false and EXPECT_FALSE passes. With the change the lookup yields an empty optional, the helper records a failure naming the path and then returns false, so the test fails even though the expectation itself is met. For a widget that exists but is disabled, the optional holds false. The helper then returns false and records nothing, exactly as before, and an enabled widget still gives true.

I keep the bool return type so that the existing expectations stay as they are. Returning the optional itself would be a trap: in a boolean context, an optional holding false counts as true. Asserting the widget's presence before each negative check would also work, but every new check would have to remember it. I record the failure after On returns and not inside the lambda, because the lambda runs for the device, probably on that device's own thread, and SCOPED_TRACE messages attach only to failures on the thread that set them. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

When a widget is missing under EXPECT_TRUE, the test now reports two failures, and the first one gives the real cause. LoaderShown can stay as it is, since it asks the device's current loader and takes no path that could be mistyped. The paths already used in negative checks presumably all exist, but a run of the suite still has to confirm that. The optional needs its own standard include.

@@ -1,6 +1,8 @@
 // The home screen's quick-match and friends panels: the stake chooser, the room code, the
 // session check before matching and where each way in leads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account/LogoutUserPanelView.h"
 #include "backend/ui/ProgressLoading.h"
@@ -26,13 +28,18 @@
 std::string P(const char* panel, const std::string& rest) { return std::string(panel) + "/" + rest; }
 
 // Asks for a Selectable and not a Button, so the same helper serves the code's input field. A
-// missing node or component gives false.
+// missing node or component fails the test: taken for a disabled widget, it would let a check
+// that something is blocked pass on a wrong path.
 bool Interactable(SessionDevices& s, const std::string& path) {
-    return s.On<bool>(0, [&] {
+    const auto state = s.On<std::optional<bool>>(0, [&]() -> std::optional<bool> {
         auto* n = Runtime::Driver::Find(path);
         auto* b = n ? n->GetComponent<Runtime::Selectable>() : nullptr;
-        return b && b->IsInteractable();
-    });
+        if (!b) return std::nullopt;
+        return b->IsInteractable();
+    });
+    // Reported here and not on the device, so that the test's SCOPED_TRACE lines go with it.
+    if (!state) ADD_FAILURE() << "no selectable widget at " << path;
+    return state.value_or(false);
 }
 bool LoaderShown(SessionDevices& s) {
     return s.On<bool>(0, [] {
